In the statistics dialog, a property that a group already holds gets no row if the group's template object doesn't offer it or doesn't know it. The user can't see that such a property is chosen and can't remove it. List these held properties too, checked and below the offered ones, by caption where the template knows them and otherwise by id. Existing rows keep their order.

The property list in OnInitDialog is built only from GetOfferedIds, and an offered id is skipped when GetPropertyInfo fails for it. Without a template object the list stays empty. None of this looks at what the group holds, except to set the check mark on a row that exists anyway. A held id outside that set is therefore invisible. The comment above ApplyChecks says that a property without a row is left as it is, so such an id also survives OK, whatever the user does in the dialog. EStatisticsWindow passes its current choice through PresetFrom, and groups can be loaded from a stream, so an id that the template doesn't offer can probably get in that way.

Suppose the template offers A, B and C but doesn't know B, and the group holds C, B and X, where X is neither offered nor known. Today the rows are A with data 0, unchecked, and C with data 1, checked. B and X have no row. With the change A and C stay exactly as they are, followed by B with data 2 and X with data 3, both checked and shown by their ids. If the group doesn't hold B, B still gets no row, because an unknown property that nobody chose is not worth offering.

I add a second pass over GetPropertyIds after the offered loop, and it skips every id that is already in m_propertyIds. The alternative is to drop unlisted ids from the group when the dialog confirms, but that would silently discard part of a choice the user never saw. Showing the ids leaves the decision to the user. It also matches the object side, where the group supplies a default caption for a chosen object that is gone from the document. Appending at the end, instead of merging by position, keeps the template's order for the offered rows.

Both passes need the same four steps: add the string, store the position as item data, remember the id and set the check. I put them in one local lambda so that the item data and m_propertyIds cannot drift apart. The second pass still asks the template for a caption when there is one, since a property may be known without being offered, and it falls back to the id otherwise. This also covers a missing template, where all held ids are now listed by id. FitHeight runs after both passes, so the extra rows count towards the height it wants. The comment above ApplyChecks has to change as well, because a chosen property now has a row from the start.

A test should preset a group with an unknown id next to an offered one, and expect a checked row whose GetPropertyIdAt gives that id after the offered rows. Confirming untouched should keep the id in the group, and unchecking the row before OK should remove it. A group that holds only offered, known ids should give the same rows as now.

@@ -205,20 +205,35 @@
         m_objects.SetCheck(row, m_group->IsChosen(index) ? BST_CHECKED : BST_UNCHECKED);
     }
     m_propertyIds.clear();
-    if (AnaObject* object = m_group->GetTemplateObject())
+    const auto addProperty = [this](const CString& id, LPCTSTR caption)
+    {
+        const int row = m_properties.AddString(caption);
+        m_properties.SetItemData(row, static_cast<DWORD_PTR>(m_propertyIds.size()));
+        m_propertyIds.push_back(id);
+        m_properties.SetCheck(row, m_group->HasPropertyId(id) ? BST_CHECKED : BST_UNCHECKED);
+    };
+    AnaObject* const templateObject = m_group->GetTemplateObject();
+    if (templateObject)
         for (const CString& id : m_group->GetOfferedIds())
         {
             AnaObjectPropertyInfo info;
-            // A property the template object doesn't know gets neither a row nor an entry in
-            // m_propertyIds. If A, B and C are offered and B is unknown, the rows are A with data
-            // 0 and C with data 1.
-            if (!object->GetPropertyInfo(id, info))
-                continue;
-            const int row = m_properties.AddString(info.caption);
-            m_properties.SetItemData(row, static_cast<DWORD_PTR>(m_propertyIds.size()));
-            m_propertyIds.push_back(id);
-            m_properties.SetCheck(row, m_group->HasPropertyId(id) ? BST_CHECKED : BST_UNCHECKED);
+            // An offered property the template object doesn't know is passed over here. If A, B and
+            // C are offered and B is unknown, the rows are A with data 0 and C with data 1.
+            if (templateObject->GetPropertyInfo(id, info))
+                addProperty(id, info.caption);
         }
+    // What the group holds beyond that follows below, so that it can be seen and unchecked. If the
+    // group holds B in the example above, B gets a row with data 2, under its id.
+    for (const CString& id : m_group->GetPropertyIds())
+    {
+        if (std::find(m_propertyIds.begin(), m_propertyIds.end(), id) != m_propertyIds.end())
+            continue;
+        AnaObjectPropertyInfo info;
+        if (templateObject && templateObject->GetPropertyInfo(id, info))
+            addProperty(id, info.caption);
+        else
+            addProperty(id, id);
+    }
     FitHeight();
     return TRUE;
 }
@@ -270,8 +285,8 @@
 }
 
 // Does nothing for a pane whose window was never created, so its group keeps its choice. Only
-// listed rows are written: an object or property the group holds without a row here is left as it
-// is.
+// listed rows are written. OnInitDialog gives every chosen object and property a row, so only one
+// that joined the group after that is left as it is.
 void CDialogEStatsPane::ApplyChecks()
 {
     if (!m_group || !m_objects.m_hWnd)
